In the clips that play once, the random gesture can bend knees and elbows backwards, and can also swing them sideways or twist them, so players' limbs look broken. In these clips the gesture should only bend those joints the natural way, forwards or backwards as the joint allows. The gesture of the other joints, the root movement and the hand point must stay as they are, and the output must remain repeatable.

The gesture in `Once` treats every joint alike. For each axis it draws an `amount` from `shape.Next(limit)`, where `limit` is 0.9 about axis 0 and 0.35 about the other two, and a `ripple` of up to 0.1 either way. It then adds `envelope * (amount + ripple * beat)` to the joint's angle. `Next` returns values on both sides of zero, so a shin or forearm is as likely to be pushed backwards as bent. It also gets a turn about the two axes in which a knee or elbow should not move. A hip or a shoulder can take such turns, but a hinge cannot.

I give the shins and forearms their own rule and leave the formula for the other joints alone. About axis 0 the gesture adds `fabs(amount)` plus a ripple that runs from zero up to `fabs(ripple)`, and about the other axes it adds nothing. I take positive as the bending direction, because that is probably how the walking and running poses already bend these joints. That sign is the one assumption to check against the rest of the poses.

Taking only the absolute value of `amount` is not enough, because a small `amount` with an opposing `ripple * beat` still goes below zero. Clamping the sum at zero would cure that, but it would leave a visible stop in the movement whenever the clamp takes hold. Scaling the ripple by `0.5 + 0.5 * beat` keeps the sum at or above zero and smooth. The largest gesture also stays at 1.0 radian, which is 0.9 plus 0.1, as it is today.

Take a shin with `amount` -0.6 and `ripple` 0.05, at a moment when `envelope` is 1 and `beat` is 0. The present expression adds -0.6 radians, so the knee folds the wrong way. With the new rule it adds 0.6 + 0.05 * 0.5, which is 0.625. A shin whose `amount` about axis 1 is 0.3 gets 0.3 radians of sideways bend at that moment today, and gets 0 afterwards. A thigh with the same numbers still gets -0.6 and 0.3, because its formula does not change.

The draws need care. `shape` is one running sequence, and `p.root` takes its values from it after the joint loop. If the hinges skipped the draws they no longer use, every later joint and the root would get different numbers, and the clips would change far more than intended. So `amount` and `ripple` are still drawn for each axis, and the unused ones are dropped. The bytes of the shins and forearms in these clips do change, so any stored checksum of the generated files would need renewing. A test should pin down that the gesture never adds a negative turn about axis 0 to a shin or forearm, that it adds nothing about their other axes, and that the remaining joints and the root keep their present values.

@@ -98,6 +98,23 @@
   }
 };
 
+// The knees and elbows are hinges: the shins and forearms turn about the
+// across axis alone, and only by positive angles (the way the gaits bend
+// them). Anything else looks like a broken limb.
+constexpr bool IsHinge(int joint) {
+  return joint == L_SHIN || joint == R_SHIN || joint == L_FOREARM || joint == R_FOREARM;
+}
+
+// What the gesture of a clip played once adds to a joint's angle about one
+// axis, at its fullest: the amount, with a ripple on the beat (-1 .. 1). For
+// a hinge the ripple runs from 0 up instead of to both sides, so that the sum
+// never falls below 0, however small the amount.
+double GestureTurn(int joint, int axis, double amount, double ripple, double beat) {
+  if (!IsHinge(joint)) return amount + ripple * beat;
+  if (axis != 0) return 0.0;
+  return std::fabs(amount) + std::fabs(ripple) * (0.5 + 0.5 * beat);
+}
+
 Pose Standing(double phase) {
   Pose p;
   const double breath = std::sin(phase);
@@ -155,7 +172,10 @@
       const double limit = axis == 0 ? 0.9 : 0.35;
       const double amount = shape.Next(limit);
       const double ripple = shape.Next(0.1);
-      p.angle[j][axis] += envelope * (amount + ripple * beat);
+      // Both numbers are drawn even where a hinge does not use them: the
+      // joints after it, the root and the hand take theirs from the same
+      // sequence.
+      p.angle[j][axis] += envelope * GestureTurn(j, axis, amount, ripple, beat);
     }
   p.root[0] = envelope * shape.Next(1.5);
   p.root[1] = envelope * shape.Next(2.0);
